Several checks in the machine tests pass even when the request they name never arrived. The tests for rebalance with a child, disable, unplugging with an open handle, and sleep and wake compare log positions, and a request missing from the log counts as earlier than any other. A driver stack that skips the child's QUERY_STOP, for example, still looks correctly ordered. These parent and child order checks should fail when a named request is missing, and say which one. The disable test should also hold the second child to being deleted once, after the parent's REMOVE.

The order checks in these tests have the form `EXPECT_LT(At(x), At(y))`. `At` returns the index of the first matching log entry, or -1 when there is none. Since -1 is less than every valid index, a missing left-hand entry satisfies the comparison. The check is meant to say that x came before y, but it also accepts a log in which y happened and x never did.

A missing right-hand entry is caught, because nothing `At` returns is less than -1. In a chain of comparisons this protects the middle entries, since each of them is also the right side of the comparison before it. The first entry of a chain has no such protection. In these tests the first entry is usually the most interesting one: the child's QUERY_STOP, the child's QUERY_REMOVE, the child's SURPRISE_REMOVAL, or the parent's wake-up SET_POWER.

Take the successful rebalance with a log of `fdo:QUERY_STOP_DEVICE`, `fdo.child0:STOP_DEVICE`, `fdo:STOP_DEVICE`, `fdo:START_DEVICE`, `fdo.child0:START_DEVICE`, at indexes 0 to 4. The child was stopped without being asked first, which is exactly the fault the test exists to find. Today the first comparison is -1 < 0, the others are 0 < 1, 1 < 2, 2 < 3 and 3 < 4, and all five pass. With the new check the first name is looked up, gives -1, and the assertion fails with the text that `fdo.child0:QUERY_STOP_DEVICE` is not in the log.

Wake shows the same fault with a single comparison. If the parent never receives `SET_POWER(1)` but the child does, at index 9 say, the present check evaluates -1 < 9 and passes. The new check reports `fdo:SET_POWER(1)` as missing. When both entries are there and the parent's comes first, both forms pass, so a correct machine sees no difference.

One way to close the gap is an `EXPECT_NE(-1, At(...))` in front of each chain. That works, but it relies on whoever writes the next chain remembering a second line, and forgetting it is silent. I prefer a single helper, `InOrder`, that takes the whole sequence and checks presence and order together. It also lets a chain read as the sequence it describes, where today each middle name is written twice.

Changing what `At` returns for a missing entry does not work. A very large value would make a missing left side fail, but it would let a missing right side pass, which only moves the hole. It would also break the checks that compare with -1 to show that a request did not arrive, such as the ones for STOP after a veto. So `At` stays as it is, and `InOrder` is built on top of it.

`InOrder` returns a `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` can explain itself. There are two failure texts: one names the entry that is not in the log, the other names the entry that does not come after its predecessor and gives both indexes. The missing-entry text also prints the log, because the usual next question is what arrived instead. The loop starts with `previous` at -1, so the first entry can fail only by being missing, and the use of `entries[i - 1]` in the second text is reached only from the second entry on.

The meaning of first occurrence has to stay the same, because `At` finds only the first match and the present comparisons rest on that. `InOrder` compares the same indexes. Equal indexes fail as well, which matches `EXPECT_LT`; they can only arise if a sequence names the same entry twice in a row.

In the vetoed rebalance the present code has two separate comparisons: child before parent for the queries, parent before child for the cancels. Nothing there relates the cancels to the queries, and `fdo:CANCEL_STOP_DEVICE` may be missing unnoticed. I join them into one sequence of four. The added link, that the parent's cancel follows its own query, follows from the rebalance itself: QUERY_STOP is sent, and a veto is answered with CANCEL_STOP.

The disable test needs more care, because the order of REMOVE between the two children is not something it claims. Today each child is compared only with the parent, and I keep it that way by running one sequence per child: its REMOVE, the parent's REMOVE, its deletion. The comment there says the children are deleted once each, yet only `child0` has its deletion checked. Looping over both names makes the code match that comment. `child1` should behave the same, since both are created by the same `AddChild` function and are probably deleted by the same code in the bus driver.

For sleep, the sequence of child query, parent query, child set, parent set covers the same three comparisons as now, and I keep the message about all queries coming before any set. The separate check that `child0:SET_POWER(4)` reaches the PDO stays on its own, since its position relative to the others is not what it tests. In the open-handle test, the surprise removals form one sequence, and CLEANUP, CLOSE and the two REMOVEs form another, because between them the test has to show that no REMOVE is sent.

A helper that decides whether other tests pass deserves a small test of its own. It fills the log by hand with a START for a, one for b, and a second one for a. It pins down that a then b succeeds, that b then a fails because the first occurrence counts, and that a missing entry fails at the front as well as at the end. The missing front entry is the case that slips through today. The test resets the driver state before and after, so the hand-written log does not leak into another test.

@@ -26,6 +26,37 @@
     // A missing entry gives −1, which is less than any found index. An EXPECT_LT with a missing
     // left side would therefore pass, which is why some tests check for −1 first.
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// InOrder succeeds when each entry was logged and its first occurrence comes after that of the
+// entry named before it. EXPECT_LT on two At results passes when the left entry is missing;
+// InOrder fails then and names the entry.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int previous = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int at = At(entries[i]);
+        if (at == -1) {
+            return ::testing::AssertionFailure()
+                   << entries[i] << " is not in the log: " << ::testing::PrintToString(Log());
+        }
+        // Never true for the first entry, whose index is at least 0.
+        if (at <= previous) {
+            return ::testing::AssertionFailure() << entries[i] << " (index " << at << ") does not come after "
+                                                 << entries[i - 1] << " (index " << previous << ")";
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrderTest, MissingOrMisplacedEntryFails) {
+    testdrv::Reset();
+    Log() = {"a:START_DEVICE", "b:START_DEVICE", "a:START_DEVICE"};
+    EXPECT_TRUE(InOrder({"a:START_DEVICE", "b:START_DEVICE"}));
+    EXPECT_FALSE(InOrder({"b:START_DEVICE", "a:START_DEVICE"})) << "the first occurrence counts";
+    EXPECT_FALSE(InOrder({"a:STOP_DEVICE", "b:START_DEVICE"})) << "the first entry is missing";
+    EXPECT_FALSE(InOrder({"a:START_DEVICE", "b:STOP_DEVICE"})) << "the last entry is missing";
+    testdrv::Reset();
 }
 
 // Matching returns the log entries that end with suffix. The tests use it to count occurrences,
@@ -163,11 +194,8 @@
     EXPECT_EQ(STATUS_SUCCESS, machine_->Rebalance(bus));
     // The order checked here is child QUERY_STOP, parent QUERY_STOP, child STOP, parent STOP,
     // parent START, child START.
-    EXPECT_LT(At("fdo.child0:QUERY_STOP_DEVICE"), At("fdo:QUERY_STOP_DEVICE"));
-    EXPECT_LT(At("fdo:QUERY_STOP_DEVICE"), At("fdo.child0:STOP_DEVICE"));
-    EXPECT_LT(At("fdo.child0:STOP_DEVICE"), At("fdo:STOP_DEVICE"));
-    EXPECT_LT(At("fdo:STOP_DEVICE"), At("fdo:START_DEVICE"));
-    EXPECT_LT(At("fdo:START_DEVICE"), At("fdo.child0:START_DEVICE"));
+    EXPECT_TRUE(InOrder({"fdo.child0:QUERY_STOP_DEVICE", "fdo:QUERY_STOP_DEVICE", "fdo.child0:STOP_DEVICE",
+                         "fdo:STOP_DEVICE", "fdo:START_DEVICE", "fdo.child0:START_DEVICE"}));
     EXPECT_EQ(sim::NodeState::Started, machine_->Node(bus)->state);
     EXPECT_EQ(sim::NodeState::Started, machine_->Node(child)->state);
 
@@ -176,8 +204,8 @@
     EXPECT_EQ(STATUS_DEVICE_BUSY, machine_->Rebalance(bus));
     // The parent vetoes after its child agreed: both are cancelled, the
     // parent first, and neither stops.
-    EXPECT_LT(At("fdo.child0:QUERY_STOP_DEVICE"), At("fdo:QUERY_STOP_DEVICE"));
-    EXPECT_LT(At("fdo:CANCEL_STOP_DEVICE"), At("fdo.child0:CANCEL_STOP_DEVICE"));
+    EXPECT_TRUE(InOrder({"fdo.child0:QUERY_STOP_DEVICE", "fdo:QUERY_STOP_DEVICE", "fdo:CANCEL_STOP_DEVICE",
+                         "fdo.child0:CANCEL_STOP_DEVICE"}));
     // No STOP reaches either device after the veto.
     EXPECT_EQ(-1, At("fdo.child0:STOP_DEVICE"));
     EXPECT_EQ(-1, At("fdo:STOP_DEVICE"));
@@ -227,8 +255,8 @@
     // Disable returns the veto's status and leaves the bus started.
     EXPECT_EQ(STATUS_DEVICE_BUSY, machine_->Disable(bus));
     // Children (deepest first) before the parent; the veto cancels everyone queried.
-    EXPECT_LT(At("fdo.child0:QUERY_REMOVE_DEVICE"), At("fdo.child1:QUERY_REMOVE_DEVICE"));
-    EXPECT_LT(At("fdo.child1:QUERY_REMOVE_DEVICE"), At("fdo:QUERY_REMOVE_DEVICE"));
+    EXPECT_TRUE(InOrder({"fdo.child0:QUERY_REMOVE_DEVICE", "fdo.child1:QUERY_REMOVE_DEVICE",
+                         "fdo:QUERY_REMOVE_DEVICE"}));
     // Each queried device gets exactly one CANCEL_REMOVE, after its own QUERY_REMOVE.
     for (const char* name : {"fdo.child0", "fdo.child1", "fdo"}) {
         SCOPED_TRACE(name);
@@ -243,11 +271,12 @@
     Log().clear();
     EXPECT_EQ(STATUS_SUCCESS, machine_->Disable(bus));
     // REMOVE to the children first (they stay: still reported), then the parent deletes them.
-    EXPECT_LT(At("fdo.child0:REMOVE_DEVICE"), At("fdo:REMOVE_DEVICE"));
-    EXPECT_LT(At("fdo.child1:REMOVE_DEVICE"), At("fdo:REMOVE_DEVICE"));
     // The children are deleted once each, after the parent's REMOVE.
-    EXPECT_LT(At("fdo:REMOVE_DEVICE"), At("child0:deleted"));
-    EXPECT_EQ(1u, Matching("child0:deleted").size()) << "deleted once";
+    for (const std::string child : {"child0", "child1"}) {
+        SCOPED_TRACE(child);
+        EXPECT_TRUE(InOrder({"fdo." + child + ":REMOVE_DEVICE", "fdo:REMOVE_DEVICE", child + ":deleted"}));
+        EXPECT_EQ(1u, Matching(child + ":deleted").size()) << "deleted once";
+    }
     EXPECT_EQ(sim::NodeState::Disabled, machine_->Node(bus)->state);
     EXPECT_TRUE(machine_->Node(bus)->children.empty());
     // Disabling the last device of testfdo unloads the driver.
@@ -326,7 +355,7 @@
     // After the unplug, the child gets SURPRISE_REMOVAL before the parent, and no REMOVE follows
     // while the handle is open, even after five simulated seconds.
     machine_->UnplugRoot(bus);
-    EXPECT_LT(At("fdo.child0:SURPRISE_REMOVAL"), At("fdo:SURPRISE_REMOVAL"));
+    EXPECT_TRUE(InOrder({"fdo.child0:SURPRISE_REMOVAL", "fdo:SURPRISE_REMOVAL"}));
     EXPECT_EQ(-1, At("fdo:REMOVE_DEVICE")) << "a handle is still open";
     machine_->Settle(5 * simk::kTicksPerSecond);
     EXPECT_EQ(-1, At("fdo:REMOVE_DEVICE"));
@@ -334,9 +363,8 @@
     // Closing the handle sends CLEANUP and CLOSE. Then come the child's REMOVE and the parent's,
     // after which every node is gone and the driver is unloaded.
     machine_->CloseHandle(h);
-    EXPECT_LT(At("fdo.child0:CLEANUP"), At("fdo.child0:CLOSE"));
-    EXPECT_LT(At("fdo.child0:CLOSE"), At("fdo.child0:REMOVE_DEVICE"));
-    EXPECT_LT(At("fdo.child0:REMOVE_DEVICE"), At("fdo:REMOVE_DEVICE"));
+    EXPECT_TRUE(InOrder({"fdo.child0:CLEANUP", "fdo.child0:CLOSE", "fdo.child0:REMOVE_DEVICE",
+                         "fdo:REMOVE_DEVICE"}));
     EXPECT_EQ(nullptr, machine_->Node(bus));
     EXPECT_TRUE(machine_->Nodes().empty());
     EXPECT_FALSE(machine_->DriverLoaded(u"testfdo"));
@@ -470,13 +498,13 @@
     // Sleep queries power children first and sends all queries before any set. The number in
     // brackets is what the test driver logs for the power IRP.
     ASSERT_EQ(STATUS_SUCCESS, machine_->Sleep());
-    EXPECT_LT(At("fdo.child0:QUERY_POWER(4)"), At("fdo:QUERY_POWER(4)"));
-    EXPECT_LT(At("fdo:QUERY_POWER(4)"), At("fdo.child0:SET_POWER(4)")) << "all queries before any set";
-    EXPECT_LT(At("fdo.child0:SET_POWER(4)"), At("fdo:SET_POWER(4)"));
+    EXPECT_TRUE(InOrder({"fdo.child0:QUERY_POWER(4)", "fdo:QUERY_POWER(4)", "fdo.child0:SET_POWER(4)",
+                         "fdo:SET_POWER(4)"}))
+        << "all queries before any set";
     EXPECT_NE(-1, At("child0:SET_POWER(4)")) << "passed down to the PDO";
     // Wake sets the parent before the child.
     ASSERT_EQ(STATUS_SUCCESS, machine_->Wake());
-    EXPECT_LT(At("fdo:SET_POWER(1)"), At("fdo.child0:SET_POWER(1)"));
+    EXPECT_TRUE(InOrder({"fdo:SET_POWER(1)", "fdo.child0:SET_POWER(1)"}));
 }
 
 TEST_F(MachineTest, LowerAnswersThatPendOrFail) {
